The hash tests repeat themselves in ways that make them hard to read and easy to break. In the table of known map digests, the 64-character digests for `null`, for `{}` and for the sorted two-key object are pasted into several rows, so a reader has to compare long strings to see which cases expect the same result. The expressions for the expected digest of an in-memory text and for the hash of the reference map are also spelled out repeatedly. Please state each of these once, keeping all existing cases, expected values and failure labels as they are.

The table in `KnownTexts` pairs a case name with a wanted digest and a result. Its eight rows need only four distinct digests. The one for `null` stands in three rows, the one for `{}` in two, and the one for the sorted object in two; the HTML row has its own. What the rows really say is that an absent map of any form hashes alike, and that a decoded map agrees with a plain one. That is hidden, because it only shows when someone compares 64 characters by eye. A slip in one copy would look like a defect in a single overload.

I give the three shared digests names in front of the table: `null_hex`, `empty_hex` and `sorted_hex`. The rows then state the relation directly. The case for an absent `std::map` pointer, for example, wants the literal beginning `74234e98` today and wants `null_hex` afterwards, which holds that same literal. The comment showing `{"a":"2","b":"1"}` moves to `sorted_hex`, since it explains the digest and not one particular row. The HTML digest is used once, so it stays in its row with its own comment.

It is tempting to go further and compute these values, for instance by hashing the text `null` with `Sha256`. I decide against that. A literal digest is an independent reference, whereas a computed one would still match if `Sha256` itself were wrong, as long as `MapToHashCode` probably relies on the same function. The literals therefore stay literals and are merely written once.

Elsewhere the wanted value is deliberately computed, and there `HashCodeToHex(Sha256(...))` is spelled out three times: once in `KeysSortByUnsignedBytes` and twice in the file table. A small helper, `TextHex`, covers these. It takes a `const std::string&`, which suits the string literal in the key-order test as well as the larger buffers. The literal contains no zero byte, so converting it to `std::string` loses nothing, and `big` is already a string with a length of its own, so any zero bytes in it are hashed too. For the map with the keys `z` and `\xC3\xA9`, the wanted value is still the digest of the same JSON text with `z` first.

The "one chunk" row also builds `std::string(kFileHashChunk, 'x')` twice, once as content and once for the digest. The two must be equal for the row to mean anything, so I name the string `one_chunk` and use it for both. `kFileHashChunk` is 256 * 1024, so the content remains 262144 bytes of `x`, ending exactly on the boundary that the row is there to cover. The "empty" and "abc" rows keep their fixed digests.

In the test for equal maps, `Hex(MapToHashCode(first))` appears in three comparisons. `first` does not change between them; only `second` does, when its `a` becomes `"3"`. I take the text once as `first_hex` and compare the other maps against it. This also makes the intent clearer, because one reference value must equal the code of `second` and of `ordered`, and must then differ from the changed `second`. The codes of `second` still have to be computed separately, before and after the assignment, so those calls stay in place.

I considered a template that wraps `Hex(MapToHashCode(...))` for any map type, but it would save only a few characters per call and would hide which function is under test. I also keep the `got` member of the table as a result instead of converting it while the table is built. The conversion then still happens inside the loop, next to the `EXPECT_EQ` that prints `c.name`.

No new test is needed, since the behaviour being checked is the same. What has to be verified is that each row keeps its name, its call and its digest, and that the casts on `nullptr` survive, because they select the pointer overload. The three named digests deserve a careful character-by-character check, as a mistake there would now fail two or three rows together. That is also an advantage, because a wrong reference value shows up as a group of failures instead of one puzzling case.

@@ -27,6 +27,9 @@
   return r.ok() ? HashCodeToHex(*r) : "";
 }
 
+// The wanted digest of a text or of file content held in memory.
+std::string TextHex(const std::string& text) { return HashCodeToHex(Sha256(text)); }
+
 TEST(HashTest, KnownTexts) {
   struct Case {
     std::string name, want_hex;
@@ -43,25 +46,26 @@
   // Filled against the key order, yet the digest wanted below is the one of `ordered`.
   decoded_ordered["b"] = "1";
   decoded_ordered["a"] = "2";
+  // The digests that several cases share. They are fixed texts and not computed with Sha256, so
+  // that they also hold Sha256 itself to account.
+  const std::string null_hex = "74234e98afe7498fb5daf1f36ac2d78acc339464f950703b8c019892f982b90b";
+  const std::string empty_hex = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+  // {"a":"2","b":"1"}
+  const std::string sorted_hex = "f7a837dc9b605d08d450f14bb4927ae8ab268b757d17b579b4e8e61500d87c4a";
   // The results are computed while the table is built. The casts on nullptr choose the overload,
   // as a bare nullptr would fit both pointer forms.
   const std::vector<Case> cases = {
-      {"empty map is {}", "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a",
-       MapToHashCode(empty)},
-      {"absent map is null", "74234e98afe7498fb5daf1f36ac2d78acc339464f950703b8c019892f982b90b",
+      {"empty map is {}", empty_hex, MapToHashCode(empty)},
+      {"absent map is null", null_hex,
        MapToHashCode(static_cast<const std::map<std::string, std::string>*>(nullptr))},
-      {"absent hash map is null", "74234e98afe7498fb5daf1f36ac2d78acc339464f950703b8c019892f982b90b",
+      {"absent hash map is null", null_hex,
        MapToHashCode(static_cast<const std::unordered_map<std::string, std::string>*>(nullptr))},
-      {"sorted keys", "f7a837dc9b605d08d450f14bb4927ae8ab268b757d17b579b4e8e61500d87c4a",
-       MapToHashCode(ordered)},  // {"a":"2","b":"1"}
+      {"sorted keys", sorted_hex, MapToHashCode(ordered)},
       {"html escaped", "f4db6e3631110c5aa2aa7b17849ea35b142be625ceada3f55f9c9f2e5a2736f9",
        MapToHashCode(html)},  // {"\u003c":"\u0026"}
-      {"decoded map never created is null", "74234e98afe7498fb5daf1f36ac2d78acc339464f950703b8c019892f982b90b",
-       MapToHashCode(never_created)},
-      {"decoded empty map is {}", "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a",
-       MapToHashCode(created_empty)},
-      {"decoded map sorted keys", "f7a837dc9b605d08d450f14bb4927ae8ab268b757d17b579b4e8e61500d87c4a",
-       MapToHashCode(decoded_ordered)},
+      {"decoded map never created is null", null_hex, MapToHashCode(never_created)},
+      {"decoded empty map is {}", empty_hex, MapToHashCode(created_empty)},
+      {"decoded map sorted keys", sorted_hex, MapToHashCode(decoded_ordered)},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(c.got), c.want_hex) << c.name;
 }
@@ -79,19 +83,20 @@
     second["k" + std::to_string(49 - i)] = "v";
   }
   const std::map<std::string, std::string> ordered(first.begin(), first.end());
-  EXPECT_EQ(Hex(MapToHashCode(first)), Hex(MapToHashCode(second)));
+  const std::string first_hex = Hex(MapToHashCode(first));
+  EXPECT_EQ(first_hex, Hex(MapToHashCode(second)));
   // The overloads for hashed and sorted maps must agree on equal content, too.
-  EXPECT_EQ(Hex(MapToHashCode(first)), Hex(MapToHashCode(ordered)));
+  EXPECT_EQ(first_hex, Hex(MapToHashCode(ordered)));
 
   // One changed value has to change the code; otherwise the equalities above would prove little.
   second["a"] = "3";
-  EXPECT_NE(Hex(MapToHashCode(first)), Hex(MapToHashCode(second)));
+  EXPECT_NE(first_hex, Hex(MapToHashCode(second)));
 }
 
 TEST(HashTest, KeysSortByUnsignedBytes) {
   // "\xC3\xA9" (é) sorts after "z" in byte order.
   std::unordered_map<std::string, std::string> m = {{"\xC3\xA9", "1"}, {"z", "2"}};
-  EXPECT_EQ(Hex(MapToHashCode(m)), HashCodeToHex(Sha256("{\"z\":\"2\",\"\xC3\xA9\":\"1\"}")));
+  EXPECT_EQ(Hex(MapToHashCode(m)), TextHex("{\"z\":\"2\",\"\xC3\xA9\":\"1\"}"));
 }
 
 TEST(HashTest, FilesDigestAsStreams) {
@@ -105,14 +110,15 @@
   struct Case {
     std::string name, content, want_hex;
   };
+  const std::string one_chunk(kFileHashChunk, 'x');
   // The contents cover no data, less than a chunk, an end exactly on the chunk boundary and an end
   // 17 bytes past one. The last two take the wanted digest from Sha256 in memory, so they test the
   // streaming only.
   const std::vector<Case> cases = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"one chunk", std::string(kFileHashChunk, 'x'), HashCodeToHex(Sha256(std::string(kFileHashChunk, 'x')))},
-      {"several chunks", big, HashCodeToHex(Sha256(big))},
+      {"one chunk", one_chunk, TextHex(one_chunk)},
+      {"several chunks", big, TextHex(big)},
   };
   for (const Case& c : cases) {
     utiltest::WriteFile(root / c.name, c.content);
